When the AVI quality test misses its bit-rate or PSNR bound, it prints only whole-film totals or averages. Nobody can tell whether the photos or the fades took the bits, which is what anyone tuning the quantisers needs to know.

Those two failures should also give, for each photo and each fade, the average packet size and PSNR of the writer's film and of ffmpeg's. Setting the environment variable AVI_QUALITY_TABLE to a file path should write the same measures frame by frame as CSV. The existing bounds stay, and the slideshow's division and the table get tests.

The quality test compares two films of one slideshow, the writer's and ffmpeg's, and its purpose is to show where the bits go: the header comment says the writer spends them on the photos because those are watched at rest. The failure messages do not answer that question. The rate check prints two numbers, `ourRate` and `theirRate`, and the PSNR check prints two averages together with the same two rates. None of these numbers says which part of the film is responsible.

Take two invented rates, 620000 and 580000 bit/s. The bound is 1.06 times 580000, which is 614800, so the check fails and today prints "620000 against 580000 bit/s" and nothing more. The excess could come from fades that are coded too finely, from one photo, or from a little everywhere, and each of these calls for a different correction in the quantiser logic. With the change, the same text is followed by one line per photo and per fade, with the average bytes and the average dB a frame for both films.

The PSNR side has the same weakness in another form. The present loop computes `PsnrY` at a single frame, the middle of each photo after the first, and folds the results into `psnrOurs` and `psnrTheirs`. If the 0.2 dB margin is missed, the averages hide whether one photo fell behind or all of them did. I keep these sampled frames and this margin as they are, because they are the acceptance criterion. The finer numbers are there to explain a failure, not to define a new one.

I considered turning the finer numbers into new bounds, for example requiring every frame of a photo to beat ffmpeg. I decide against it, because nothing in the test establishes that such a bound holds on every frame: the comment on the rate check itself mentions that the complexity lags, so the first frames after a fade are probably weaker. A diagnostic gives the information needed for tuning without asserting anything that the code does not promise.

To report by stretch, the test needs one definition of where a photo stands alone and where it fades in. `SlideStretches` derives this from `PhotoStart`, `kSlideFade` and `kSlideFrames`, so the division follows the constants when somebody changes them. The first photo has no fade before it, and the last one runs to the end of the film instead of to the start of a next photo. These are the two edge cases in the function. Each stretch stores `end` as the frame after its last one, so the loops are ordinary half-open ranges, and the summary prints `end - 1` as the last frame.

The measures of a film go into a small struct with packet sizes and PSNR values, both indexed by frame. That makes the present `SlideBitRate` awkward, since it takes a path and runs ffprobe itself, while the swing check further down runs ffprobe on the writer's film again. I let `SlideBitRate` take the packet sizes instead. The arithmetic is the same, bytes times 8 times 25 over `kSlideFrames`, so both rates keep their values, and each film is now probed once for its packets.

Indexing packets and PSNR values by frame number is only safe when the counts match. The three decoded sequences are already asserted to hold `kSlideFrames` frames before anything is measured. The packet count of the writer's film is asserted too, but only just before the swing check, so I move that assertion up to where the film is measured, and I add the same one for ffmpeg's film. ffmpeg encodes the same frames without B-frames, so one packet a frame is what I expect there. The one visible effect of the move is that a wrong packet count now ends the test before the rate is judged, which is right because a rate over the wrong number of packets means little.

Computing PSNR for all frames of both films is more work than for the few middle frames. It is one pass over the luma planes, though, and they are already in memory, so the cost should be small beside encoding and decoding. The summary text is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch. I can therefore call `StretchSummary` directly in both messages.

A summary by stretch still averages, and averages hide a swing between neighbouring frames, which is the very thing the even and odd comparison guards against. For that, and for tuning while the test passes, a frame-by-frame table is the right form. I make it optional through the environment variable AVI_QUALITY_TABLE, since a googletest case takes no arguments of its own and the variable needs no change to the test's main function. When it is unset or empty, no file is written and the test behaves as before.

The table is plain CSV: the frame, the photo, that photo's share of the frame, then bytes and dB for the writer and for ffmpeg. During a fade, the photo is the incoming one. The share says more than a flag for fades would, because it shows how far the fade has gone. At frame 100, the first frame of the fade into photo 1, the share is 1/26, which prints as 0.0384615, and where a photo stands alone the share is 1.

The table is written right after the films are measured and before the first bound is checked. A failing bound is an `EXPECT` and would not stop the test anyway, but this order makes it plain that the table exists for failed runs as well. If the path cannot be written, the test fails and says so. Somebody who asked for a table should not have to find out later that it is missing. This can only happen when the variable is set, so an ordinary run is unaffected.

One new test pins the slideshow itself. It walks the stretches and checks that each begins where the previous one ends and that the last one ends at `kSlideFrames`. For every frame it then checks that the photos with a positive share are exactly the ones the stretch names, and that the shares add up to 1. In a fade, the incoming share is n/26 and the outgoing one is 1 - n/26, so the sum is 1 up to rounding, and a tolerance of 1e-12 is ample. If the stretches and `PhotoShare` ever disagreed, the report would blame the wrong part of the film, so this agreement is worth testing.

The other new test gives the table made-up measures, with packets of k and 2k bytes and constant 40 and 38 dB. It expects a heading plus one row per frame, "0,0,1,0,0,40,38" for the first frame and "100,1,0.0384615,100,200,40,38" for frame 100. The second row proves that the columns are in the announced order and that a fade names the incoming photo. The test also passes a path in a folder that does not exist and expects the function to answer false. Neither new test runs an encoder, so both are quick.

The 1.06 rate limit, the 1.25 swing limit and the 0.2 dB margin keep their values, and the inputs to these checks are the same numbers as before, read from the measured films instead of being computed on the spot. The header comment gains a short paragraph about the variable, because that is where somebody tuning the writer will look first.

@@ -4,6 +4,10 @@
 // every frame. A fade's frames cost twice a photo's at one quantiser; the
 // writer spends the bits on the photos, which are watched at rest, so at no
 // more bits in all their frames come out closer to the source.
+//
+// For tuning the writer: with the environment variable AVI_QUALITY_TABLE set
+// to a file path, the test writes there, as CSV, the packet size and the PSNR
+// of every frame in both films.
 
 #include "media/writers/AVIExport.h"
 #include "media/writers/AviCompressors.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +76,30 @@
     if (p + 1 < kSlidePhotos && on >= kSlideShown - kSlideFade)
         return 1 - double(on - (kSlideShown - kSlideFade) + 1) / (kSlideFade + 1);
     return 1;
+}
+
+// A stretch of the slideshow: photo `photo` fading in over the one before,
+// or shown alone.
+struct SlideStretch {
+    int32_t photo = 0;
+    bool fade = false;
+    int32_t first = 0;
+    int32_t end = 0; // the frame after its last
+};
+
+// The stretches of the slideshow in the order they are shown.
+std::vector<SlideStretch> SlideStretches()
+{
+    std::vector<SlideStretch> stretches;
+    for (int32_t p = 0; p < kSlidePhotos; ++p) {
+        int32_t alone = PhotoStart(p);
+        if (p > 0) {
+            stretches.push_back({ p, true, alone, alone + kSlideFade });
+            alone += kSlideFade;
+        }
+        stretches.push_back({ p, false, alone, p + 1 < kSlidePhotos ? PhotoStart(p + 1) : kSlideFrames });
+    }
+    return stretches;
 }
 
 // Frame `k` of the slideshow as top-down BGR rows: each photo pans by a
@@ -147,12 +176,106 @@
 }
 
 // The video bit rate of a film: its video packets' bytes over its length.
-int64_t SlideBitRate(const std::string& path)
+int64_t SlideBitRate(const std::vector<int64_t>& packets)
 {
     int64_t bytes = 0;
-    for (int64_t n : SlidePacketSizes(path))
+    for (int64_t n : packets)
         bytes += n;
     return bytes * 8 * 25 / kSlideFrames;
+}
+
+// A film of the slideshow as measured, frame by frame: the bytes of its
+// packets and the PSNR of its luma against the source.
+struct SlideMeasures {
+    std::vector<int64_t> packets;
+    std::vector<double> psnr;
+};
+
+SlideMeasures MeasureSlideFilm(const std::string& path, const std::vector<std::vector<uint8_t>>& shown,
+                               const std::vector<std::vector<uint8_t>>& reference)
+{
+    SlideMeasures film { SlidePacketSizes(path), {} };
+    for (size_t k = 0; k < shown.size(); ++k)
+        film.psnr.push_back(PsnrY(shown[k], reference[k]));
+    return film;
+}
+
+// One line for each photo and each fade: what a frame of it costs and how
+// close it comes to the source, on average, in both films.
+std::string StretchSummary(const SlideMeasures& ours, const SlideMeasures& theirs)
+{
+    std::ostringstream text;
+    for (const SlideStretch& s : SlideStretches()) {
+        text << (s.fade ? "\nfade into photo " : "\nphoto ") << s.photo << ", frames " << s.first << " to "
+             << s.end - 1;
+        for (const SlideMeasures* film : { &ours, &theirs }) {
+            double bytes = 0, psnr = 0;
+            for (int32_t k = s.first; k < s.end; ++k) {
+                bytes += double(film->packets[size_t(k)]);
+                psnr += film->psnr[size_t(k)];
+            }
+            int32_t const frames = s.end - s.first;
+            text << (film == &ours ? ": writer " : ", ffmpeg ") << bytes / frames << " bytes and " << psnr / frames
+                 << " dB a frame";
+        }
+    }
+    return text.str();
+}
+
+// Writes the measures of every frame as CSV; a fade's frames carry the photo
+// that fades in and its share. False when the file cannot be written.
+bool WriteFrameTable(const std::string& path, const SlideMeasures& ours, const SlideMeasures& theirs)
+{
+    std::ofstream table(path);
+    table << "frame,photo,share,writer_bytes,ffmpeg_bytes,writer_db,ffmpeg_db\n";
+    for (const SlideStretch& s : SlideStretches())
+        for (int32_t k = s.first; k < s.end; ++k)
+            table << k << ',' << s.photo << ',' << PhotoShare(s.photo, k) << ',' << ours.packets[size_t(k)] << ','
+                  << theirs.packets[size_t(k)] << ',' << ours.psnr[size_t(k)] << ',' << theirs.psnr[size_t(k)] << '\n';
+    table.close();
+    return table.good();
+}
+
+TEST(AviQuality, StretchesOfTheSlideshowHoldThePhotosTheyName)
+{
+    int32_t next = 0;
+    for (const SlideStretch& s : SlideStretches()) {
+        EXPECT_EQ(s.first, next);
+        for (int32_t k = s.first; k < s.end; ++k) {
+            double sum = 0;
+            for (int32_t p = 0; p < kSlidePhotos; ++p) {
+                double const share = PhotoShare(p, k);
+                EXPECT_EQ(share > 0, p == s.photo || (s.fade && p == s.photo - 1)) << "photo " << p << " frame " << k;
+                sum += share;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "frame " << k;
+        }
+        next = s.end;
+    }
+    EXPECT_EQ(next, kSlideFrames);
+}
+
+TEST(AviQuality, FrameTableHasARowForEveryFrame)
+{
+    std::filesystem::path const folder = ScratchFolder("quality_table");
+    SlideMeasures ours, theirs;
+    for (int32_t k = 0; k < kSlideFrames; ++k) {
+        ours.packets.push_back(k);
+        theirs.packets.push_back(2 * k);
+        ours.psnr.push_back(40);
+        theirs.psnr.push_back(38);
+    }
+    std::string const path = (folder / "table.csv").string();
+    ASSERT_TRUE(WriteFrameTable(path, ours, theirs));
+    std::ifstream table(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), size_t(kSlideFrames) + 1);
+    EXPECT_EQ(lines[1], "0,0,1,0,0,40,38");
+    // The first frame of the fade into photo 1.
+    EXPECT_EQ(lines[101], "100,1,0.0384615,100,200,40,38");
+    EXPECT_FALSE(WriteFrameTable((folder / "missing" / "table.csv").string(), ours, theirs));
 }
 
 TEST(AviQuality, PhotosBetweenFadesComeOutFinerThanOneQuantiserGivesAtNoMoreBits)
@@ -209,24 +332,32 @@
     ASSERT_EQ(reference.size(), size_t(kSlideFrames));
     ASSERT_EQ(shownOurs.size(), size_t(kSlideFrames));
     ASSERT_EQ(shownTheirs.size(), size_t(kSlideFrames));
+    SlideMeasures const filmOurs = MeasureSlideFilm(ours, shownOurs, reference);
+    SlideMeasures const filmTheirs = MeasureSlideFilm(theirs, shownTheirs, reference);
+    ASSERT_EQ(filmOurs.packets.size(), size_t(kSlideFrames));
+    ASSERT_EQ(filmTheirs.packets.size(), size_t(kSlideFrames));
+    // Before the checks, so that a failing run leaves its table too.
+    if (const char* table = std::getenv("AVI_QUALITY_TABLE"); table && *table)
+        EXPECT_TRUE(WriteFrameTable(table, filmOurs, filmTheirs)) << "cannot write " << table;
+
     // No more bits than the one quantiser spends (the key frames, a little
     // finer, and the lag of the complexity take a few percent).
-    int64_t const ourRate = SlideBitRate(ours);
-    int64_t const theirRate = SlideBitRate(theirs);
-    EXPECT_LE(double(ourRate), 1.06 * double(theirRate)) << ourRate << " against " << theirRate << " bit/s";
+    int64_t const ourRate = SlideBitRate(filmOurs.packets);
+    int64_t const theirRate = SlideBitRate(filmTheirs.packets);
+    EXPECT_LE(double(ourRate), 1.06 * double(theirRate))
+        << ourRate << " against " << theirRate << " bit/s" << StretchSummary(filmOurs, filmTheirs);
 
     // The middles of the photos after the first.
     double psnrOurs = 0, psnrTheirs = 0;
     for (int32_t p = 1; p < kSlidePhotos; ++p) {
         size_t const k = size_t(PhotoStart(p) + kSlideShown / 2);
-        psnrOurs += PsnrY(shownOurs[k], reference[k]) / (kSlidePhotos - 1);
-        psnrTheirs += PsnrY(shownTheirs[k], reference[k]) / (kSlidePhotos - 1);
+        psnrOurs += filmOurs.psnr[k] / (kSlidePhotos - 1);
+        psnrTheirs += filmTheirs.psnr[k] / (kSlidePhotos - 1);
     }
     // A photo's frames, all alike, keep about one quantiser: a frame coded
     // finely makes the next cheap to predict, which must not swing the
     // quantisers from frame to frame (every other frame coarse).
-    std::vector<int64_t> const packets = SlidePacketSizes(ours);
-    ASSERT_EQ(packets.size(), size_t(kSlideFrames));
+    const std::vector<int64_t>& packets = filmOurs.packets;
     for (int32_t p = 1; p < kSlidePhotos; ++p) {
         double even = 0, odd = 0;
         for (int32_t k = PhotoStart(p) + kSlideFade + 10; k < PhotoStart(p) + kSlideShown - kSlideFade; ++k)
@@ -235,7 +366,7 @@
     }
     EXPECT_GE(psnrOurs, psnrTheirs + 0.2) << "Vistrel " << psnrOurs << " dB at " << ourRate << " bit/s, ffmpeg at q"
                                           << quantiser.toStdString() << " " << psnrTheirs << " dB at " << theirRate
-                                          << " bit/s";
+                                          << " bit/s" << StretchSummary(filmOurs, filmTheirs);
 }
 
 } // namespace
